The "toggleWindow" shortcut function does nothing unless a handler has been installed for it. The call answers false, and no window is hidden or shown. The declaration promises that "toggleWindow" always acts and that an empty handler restores the default, but no default exists.

Give it a working default. When the application has the focus, its windows should disappear. When it does not, they should come to the front, or the windows hidden last should return if none is on screen. An open modal dialog must not be hidden. An installed handler still takes precedence, and other function names behave as today.

handleShortcutWithName() looks the name up in functionHandlers(), calls the handler if there is one, and otherwise returns false. That is the whole dispatch, so a name has an effect only while the table holds a handler for it. "toggleWindow" gets no special treatment, although it is documented as a function that always acts.

setFunctionHandler() has the matching gap. An empty handler takes the entry out of the table, and the declaration describes that as restoring the default. In practice the name falls through to return false, exactly like a name that nobody has heard of. The missing piece is therefore the default itself; the table works correctly.

Take handleShortcutWithName("toggleWindow", Scope::Global) with no handler set and one focused main window. Today value() yields an empty function, the result is false and the window stays where it is. With a built-in action, the same call hides the window and answers true. A second call finds no window on screen, shows the hidden one again and also answers true.

I could register the default as an ordinary entry when the table is created. Then an empty handler passed to setFunctionHandler() would erase the default along with any replacement, unless the removal branch put it back. A fallback after the lookup is simpler: removing an entry restores the default by itself, and an installed handler still wins. If that handler answers false, the answer remains false and the built-in action does not run.

The dispatch function is static and works without a controller instance, so the action should not need one either. File-local functions in the anonymous namespace fit this, and the class declaration stays as it is. The action has to remember which windows it hid. That list can be a function-local static like the handler table, so it also outlasts a reset of the controller.

The windows come from QGuiApplication::topLevelWindows(). Not all of them should take part: popups, tool tips and splash screens belong to whatever opened them, and bringing back an old tool tip would be absurd. I limit the action to the window types Qt::Window, Qt::Dialog and Qt::Tool that are currently visible. Working with QWindow also avoids pulling the widgets module into this file.

Direction is decided by two questions, in this order. If no eligible window is on screen, the windows hidden last come back. If some are on screen but QGuiApplication::focusWindow() is null, they are brought forward, because the user is working in another program. Only when a window is on screen and the application has the focus are the windows hidden. Visibility has to come first, since the focus window may lag briefly behind a hide on some platforms.

Modal dialogs need care. Hiding a modal dialog from outside can end its event loop as though the user had dismissed it, and a shortcut should not answer a question for the user. So when the application is in front and QGuiApplication::modalWindow() returns a window, the action leaves everything in place. It still answers true, because the key belongs to this function and should not also type into the dialog. If the application is in the background, the dialog is brought forward with the other windows.

Order matters when several windows return. topLevelWindows() makes no promise about stacking, so I move the window that belongs in front to the end of the list: the modal window if there is one, otherwise the focused one. Raising in list order and activating the last window then puts the user back where they were. For windows A and B with A focused, the remembered order is B, A, and A gets the activation request on return.

I restore visibility with setVisible(true) rather than show(), because show() applies the platform's default window state and could undo a maximized window. A minimized window still counts as visible to Qt, and raising it may not bring it back. I therefore clear the minimized flag on each window brought forward, leaving its other states alone. One consequence is that a window minimized before the toggle returns unminimized, which suits a command whose purpose is to bring the windows up.

A hidden window may be deleted before the next toggle, so the remembered list holds QPointer<QWindow> and skips null entries. Each hide replaces the list, which keeps its meaning simple: these are the windows that went away last. If the application itself reopens one of two hidden windows and the toggle then hides that one, only that one returns later. I accept this, since merging successive lists could revive a window that the user has closed in the meantime.

If there are no eligible windows and nothing is remembered, the action changes nothing and dispatch still returns true, as the declaration says of this function. The hot-key callback in Shortcut ignores the result, so global presses are indifferent to it. For a local binding the result does matter: handleKeyDown() would now report such a press as taken when no handler is set. modalWindow() is asked only once a window exists, so a process without a GUI application never reaches that call.

Tests should cover the default with no handler: a focused window is hidden and the answer is true, and the next call makes it visible again. They should then install a handler that returns false and check that the window stays visible and the answer is false, then pass an empty handler and check that the default is back. An open modal dialog should survive the call, a window deleted while hidden should cause no crash, and "nextTimeline" without a handler should still answer false.

Two things remain to be checked by hand. On X11, a key grab can disturb the keyboard focus around the press, so I want to confirm in a real session that focusWindow() is still set when a global hot key fires in a focused application. Some window managers also refuse activation requests, in which case the windows are raised without getting the focus. AppDelegate installs a function handler of its own; if it is for "toggleWindow", the default probably matters only while that handler is absent.

@@ -2,8 +2,9 @@
  * Owns the list of shortcuts, loads and stores it, and routes key presses to named functions.
  * Global shortcuts reach handleShortcutWithName() from their hot-key callbacks, local ones from
  * the application's event filter through handleKeyDown(). Handlers live in a table apart from the
- * controller, so they can be set before it exists and outlast a reset. A change to a listed
- * shortcut arms a single delayed write of the whole list.
+ * controller, so they can be set before it exists and outlast a reset. Toggling the window also
+ * has a built-in action, which runs while no handler is set for it. A change to a listed shortcut
+ * arms a single delayed write of the whole list.
  */
 #include "shortcuts/ShortcutController.h"
 
@@ -16,11 +17,23 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWindow>
 
 namespace {
 
 ShortcutController *s_controller = nullptr;
 const QString ArchiveOperation = QStringLiteral("archiveShortcuts");
+
+// Guarded pointers, since a window may be deleted while a list still holds it.
+using GuardedWindows = QList<QPointer<QWindow>>;
+
+// The windows that the built-in toggle hid last, in the order in which they are raised again.
+GuardedWindows &lastHiddenWindows()
+{
+    static GuardedWindows windows;
+    return windows;
+}
 
 // Created on first use, so setting a handler does not depend on the order in which static objects
 // are built.
@@ -28,6 +41,84 @@
 {
     static QHash<QString, std::function<bool()>> handlers;
     return handlers;
+}
+
+// Popups, tool tips and splash screens are left to whatever opened them.
+bool isToggledWindow(const QWindow *window)
+{
+    switch (window->type()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return window->isVisible();
+    default:
+        return false;
+    }
+}
+
+// The windows on screen. The one that belongs in front comes last: the modal window if there is
+// one, else the window with the focus.
+GuardedWindows shownWindows()
+{
+    GuardedWindows shown;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (isToggledWindow(window))
+            shown.append(window);
+    }
+    // Without a window there may be no GUI application to ask for a modal one.
+    if (shown.isEmpty())
+        return shown;
+    QPointer<QWindow> front = QGuiApplication::modalWindow();
+    if (!front)
+        front = QGuiApplication::focusWindow();
+    if (shown.removeOne(front))
+        shown.append(front);
+    return shown;
+}
+
+// Shows and raises the windows in order, and activates the last one.
+void bringForward(const GuardedWindows &windows)
+{
+    QPointer<QWindow> last;
+    for (const QPointer<QWindow> &window : windows) {
+        if (!window)
+            continue;
+        // A minimized window counts as visible, but raising it may not bring it back.
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+        // Not show(), which would replace a maximized state with the platform's default one.
+        window->setVisible(true);
+        window->raise();
+        last = window;
+    }
+    if (last)
+        last->requestActivate();
+}
+
+// The built-in action for toggling the window: hides the windows while the application has the
+// focus, and otherwise brings them forward.
+void toggleApplicationWindows()
+{
+    const GuardedWindows shown = shownWindows();
+    // Checked before the focus, which may lag behind a window that has just been hidden.
+    if (shown.isEmpty()) {
+        bringForward(lastHiddenWindows());
+        return;
+    }
+    if (!QGuiApplication::focusWindow()) {
+        bringForward(shown);
+        return;
+    }
+    // Hiding a modal dialog could end it without the user's answer, so everything stays.
+    if (QGuiApplication::modalWindow())
+        return;
+    lastHiddenWindows() = shown;
+    for (const QPointer<QWindow> &window : shown) {
+        if (window)
+            window->setVisible(false);
+    }
 }
 
 } // namespace
@@ -77,11 +168,18 @@
     const auto handler = functionHandlers().value(name);
     if (handler)
         return handler();
+    // Toggling the window works without a handler too, and always counts as having acted.
+    if (name == ToggleWindowFunction) {
+        toggleApplicationWindows();
+        return true;
+    }
     return false;
 }
 
 void ShortcutController::setFunctionHandler(const QString &name, std::function<bool()> handler)
 {
+    // Removing the entry is enough to restore the default, since handleShortcutWithName() falls
+    // back to the built-in action when it finds no handler.
     if (handler)
         functionHandlers().insert(name, std::move(handler));
     else
